Scrolling a list measures it more often than needed. Setting one axis of the normalised position measures the list again for each step, and moves work out a position to report even when nobody listens to onValueChanged. The row scroll in the gameplay panel pays this cost on every tween step. Make these moves cheaper, with the same resting places and the same notifications for listeners.

SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition each read the other axis through NormalizedPosition and then call SetNormalizedPosition, which calls Measure itself. After the move, SetNormalizedPosition calls NormalizedPosition again to build the argument of onValueChanged.Invoke. NormalizedPosition probably starts with a Measure of its own, so one axis setter costs three measurements. Measure probably also applies the content's LayoutGroup, which makes it the expensive part of a move. Panel_GamePlay passes SetHorizontalNormalizedPosition to a tween, so the cost recurs while a row scrolls. MoveContent has the same tail: it measures, moves the node, and then computes a position for Invoke even if the event is empty.

The first measurement in an axis setter only finds a number that the second one turns back into the same edge. I therefore want the placing arithmetic in a file-local PlaceContent that works on bounds already measured and takes each axis as an optional value. A null pointer means that the axis keeps its measured edge. The three setters then measure once and share the arithmetic. Handing a Bounds to another member function would need a declaration in the header, and a special float such as NaN for "keep" would give a meaning to a value that a caller could pass by accident. Bounds is a private type of ScrollRect, so PlaceContent takes it as const auto&.

Event already has Empty, so testing it before computing the position is enough to avoid the last measurement. When there is a listener, I still measure after the move instead of shifting the old bounds. The shift is applied to the node's local position, and if the content is not a direct child of the view, that shift need not equal the shift seen in the view's space. Listeners therefore keep getting a position that is measured after the move.

Take a view from 0 to 400 on both axes and content of 1000 by 1000 starting at x 0 and y -150. For a horizontal position of 0.5, the present code reads y as 150 / 600 = 0.25, turns it back into -150, and moves x to -300. The new code also moves x to -300, but takes -150 directly from the bounds, so y shifts by exactly 0 and picks up no rounding. Without a listener that is one measurement instead of three, and with a listener it is two.

The case to watch is an axis on which the content fits. Today a horizontal set also brings content that is too short back to the top, because SetNormalizedPosition ignores position.y when rangeY is not positive. PlaceContent has to keep this, so a missing value only preserves the edge when the range is positive. A test should pin that down with content 100 high in a view 400 high, whose lower edge must end at 300 after a horizontal set. It should also check that a listener hears one notification per set, with the position after the move. It remains to be checked that a second layout pass never changes what the first one produced, which is probably so.

@@ -73,36 +73,53 @@
             rangeY > 0 ? (b.view.y - b.content.y) / rangeY : 1.0f};
 }
 
-void ScrollRect::SetNormalizedPosition(Vec2 position)
-{
-    Bounds b;
-    if (!Measure(b))
-        return;
+// Moves the measured content to the normalised position `x`, `y`. On an axis passed as null,
+// content larger than the view stays where it is.
+static void PlaceContent(Node* node, const auto& b, const float* x, const float* y)
+{
     // Content smaller than the view rests at its start: left, top.
     const float rangeX = b.content.width - b.view.width;
     const float rangeY = b.content.height - b.view.height;
-    const float targetX = rangeX > 0 ? b.view.x - position.x * rangeX : b.view.x;
-    const float targetY =
-        rangeY > 0 ? b.view.y - position.y * rangeY : b.view.y + b.view.height - b.content.height;
-    Node* node = content->GetNode();
+    const float targetX = rangeX > 0 ? (x ? b.view.x - *x * rangeX : b.content.x) : b.view.x;
+    const float targetY = rangeY > 0 ? (y ? b.view.y - *y * rangeY : b.content.y)
+                                     : b.view.y + b.view.height - b.content.height;
     Vec3 p = node->LocalPosition();
     // Shifts by the difference between the wanted and the measured edge, so the content's pivot
     // and anchors need not be known.
     p.x += targetX - b.content.x;
     p.y += targetY - b.content.y;
     node->SetLocalPosition(p);
-    onValueChanged.Invoke(NormalizedPosition());
+}
+
+void ScrollRect::SetNormalizedPosition(Vec2 position)
+{
+    Bounds b;
+    if (!Measure(b))
+        return;
+    PlaceContent(content->GetNode(), b, &position.x, &position.y);
+    // Reporting the position measures again, so it is worked out only for a listener.
+    if (!onValueChanged.Empty())
+        onValueChanged.Invoke(NormalizedPosition());
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x)
 {
-    // The other axis is read back and passed on, so it stays where it is.
-    SetNormalizedPosition({x, NormalizedPosition().y});
+    Bounds b;
+    if (!Measure(b))
+        return;
+    PlaceContent(content->GetNode(), b, &x, nullptr);
+    if (!onValueChanged.Empty())
+        onValueChanged.Invoke(NormalizedPosition());
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float y)
 {
-    SetNormalizedPosition({NormalizedPosition().x, y});
+    Bounds b;
+    if (!Measure(b))
+        return;
+    PlaceContent(content->GetNode(), b, nullptr, &y);
+    if (!onValueChanged.Empty())
+        onValueChanged.Invoke(NormalizedPosition());
 }
 
 // Returns the part of the movement that was not carried out. If nothing can be measured, that is
@@ -137,7 +154,8 @@
         p.x += allowed.x;
         p.y += allowed.y;
         node->SetLocalPosition(p);
-        onValueChanged.Invoke(NormalizedPosition());
+        if (!onValueChanged.Empty())
+            onValueChanged.Invoke(NormalizedPosition());
     }
     return move - allowed;
 }
